The configuration rule tests leave real gaps. They see the margin percentage only as accepted or refused, so the amount read from the text is unchecked, as are its limits at 0 and 100. The state page checks start with the pages already on, so a state that fails to show its own page goes unnoticed. Please also cover the order and values of the re-registration months, the payslip models, whose index is stored, signatures 2 and 3 complete without signature 1, an invalid margin together with a signature fault, and the remaining CPF check-digit and length cases. Existing checks must stay.

I want these tests to catch mistakes that can currently get through, without touching the rules themselves. The rules have to pass as they stand, so every new expectation must follow either from what the interface promises or from arithmetic I can do by hand. Where the interface is vague, I prefer to leave a case out rather than fix my guess as required behaviour.

The clearest weakness is in the state pages. The test sets `simTcmCe`, `sagresPi`, `sagresPb`, `econtasPa` and `siaiRn` to true in `todas` and passes that to `paginasDoEstado`. This is a good way to prove that a state switches other pages off, and the comment there says so. It is a poor way to prove that a state switches its own page on, because that page is on before the call.

Take CE as an example. Suppose `paginasDoEstado` merely copied `simTcmCe` from its second argument. With `todas` the argument holds true, the result holds true, and `EXPECT_TRUE(ce.simTcmCe)` passes although the state did nothing. Starting from a `PaginasEstado` with its defaults, where `simTcmCe` is false, the same faulty function returns false, while the new check expects true, so the test fails as it should.

I therefore add a second starting point, `nenhuma`, with every page off, and keep `todas` for the checks that already use it. The two directions complement each other, so replacing one with the other would lose something. A small table of states and member pointers fits here: CE, PI, PB, PA and RN each name one page, and an inner loop compares all five pages with the one expected. The trace names the state and the failure message names the state that owns the wrong page.

The table does not include PE. `sagresPe` is also a member of `PaginasEstado`, but `todas` does not set it, and I am not sure that a change of state handles that page in the same way as the other five. That has to be checked in the rule before a test may demand it, so I claim nothing about it in this loop.

The margin needs a test of its own. The save cases pair an adjustment with an expected message, so they can tell an accepted value from a refused one, but not which amount was read. A `percentualMargem` that read "30,5" as 305 would be refused and noticed, but one that dropped the decimals and returned 30 would still be accepted by a save. Comparing `raw()` with `fromCents(3050)`, which is 305000 at the scale of 10,000, exposes the second mistake.

The interface describes the result as 0 for an empty text and as no value for anything that is not a number between 0 and 100. I read both limits as included, since empty already means 0 and the refusal message speaks of a number between 0 and 100. So the table has no text, "0", "30", "30,5" and "100" as accepted, and "100,01", "-1" and "trinta" as refused. "100,01" sits just above the limit, where a check that compared whole units only would slip.

I also run each margin text through `verificarAntesDeGravar` with otherwise valid data. The two functions ought to agree: a text without a value must be refused with `kMsgMargemInvalida`, and a text with a value must not be refused. Keeping both checks in one loop means that a later change to only one of the functions shows up at the same input, which is more useful than two separate tables that can drift apart.

For the signatures, the interesting case is the chain. Signature 2 complete without signature 1 is already refused with `kMsgAssinatura1`. With signatures 2 and 3 both complete, signature 3 has what it needs, so the refusal must still be about signature 1. An implementation that stopped looking once signature 3 was satisfied would accept this data, and the present cases around it would not notice. The new case fills both names and posts, so no half-filled entry can blur the reason.

The other save case combines a margin of "150" with signature 3 alone. Each is a fault by itself, but the margin belongs to the check made before the signatures, so its message must be the one reported, and it must use the attention box. The expected `forma` is left at its default for that reason. Without such a case, data with two faults never shows which refusal the user meets first.

The months are checked by their text and value at position 10 only. An entry swapped elsewhere, say months 3 and 4, would pass. I keep those two expectations and add a walk over the list: the first entry is empty in both parts, and from position 1 on the value is the position written with two digits, while the first two characters of the text give that same value. I leave the month names alone, as spelling out all twelve would only repeat the list.

The payslip models deserve a check because their index is what gets stored. Inserting or reordering an entry would silently change the model of an entity that is already configured. The interface promises "Modelo 1" to "Modelo 6" followed by an empty seventh item, so the test requires seven entries, compares the first six by position, and requires the last to be empty. The size is an `ASSERT_EQ`, since indexing a shorter list would be invalid.

For the CPF, 12345678909 covers a first result of 10, because its sum 210 leaves 1 by 11. It says nothing about a result of 11, or about the second digit. For 20000000108 the first sum is 22, remainder 0, so the result is 11 and counts as 0; the second sum is 25, remainder 3, which gives 8. For 60000000140 the first sum is 62 and gives 4, and the second is 77, so its result of 11 gives 0. For 60000000060 the second sum is 78, whose result of 10 also gives 0, while the same number ending in 1 must be refused. A text of twelve characters is refused, and a loop over the ten repeated digits extends the two runs in the table.

Finally, the lambdas in the save table are probably held by `std::function`, and the new margin table uses `std::optional` directly, so I include both standard headers here instead of relying on other headers to bring them in. Nothing outside the tests changes. The remaining risk is an expectation that is stricter than the rule, and I keep that small by using only documented limits and sums worked out by hand.

@@ -3,6 +3,9 @@
 #include "app/ConfigRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace app::config;
 
@@ -75,6 +78,23 @@
              d.cargos[1] = "SECRETARIO";
          },
          kMsgAssinatura1, FormaAviso::Mensagem},
+        {"signatures 2 and 3 complete without signature 1",
+         [](DadosGravacao& d) {
+             // Signature 3 has the signature 2 it needs, so only the missing signature 1 is left
+             // to refuse.
+             d.assinaturas[1] = "BELTRANO";
+             d.cargos[1] = "SECRETARIO";
+             d.assinaturas[2] = "FULANO";
+             d.cargos[2] = "PREFEITO";
+         },
+         kMsgAssinatura1, FormaAviso::Mensagem},
+        {"margin over 100 with signature 3 alone",
+         [](DadosGravacao& d) {
+             // Both are faults; the margin belongs to the first check and is reported.
+             d.margemConsignada = "150";
+             d.assinaturas[2] = "FULANO";
+         },
+         kMsgMargemInvalida},
         {"signatures 1 and 2 complete",
          [](DadosGravacao& d) {
              d.assinaturas = {"A", "B", ""};
@@ -103,6 +123,41 @@
     }
 }
 
+TEST(ConfigRules, MarginPercentageIsReadAsTyped)
+{
+    struct Caso
+    {
+        QString texto;
+        std::optional<sys::Currency> valor; // no value: refused
+    };
+    // Both limits are accepted; the first refused text lies just above the upper one.
+    const Caso casos[] = {
+        {QString(), sys::Currency()},
+        {QStringLiteral("0"), sys::Currency()},
+        {QStringLiteral("30"), sys::Currency::fromUnits(30)},
+        {QStringLiteral("30,5"), sys::Currency::fromCents(3050)},
+        {QStringLiteral("100"), sys::Currency::fromUnits(100)},
+        {QStringLiteral("100,01"), std::nullopt},
+        {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("trinta"), std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const std::optional<sys::Currency> valor = percentualMargem(c.texto);
+        ASSERT_EQ(valor.has_value(), c.valor.has_value());
+        // The save must agree: it refuses exactly the texts that give no value.
+        DadosGravacao d = valido();
+        d.margemConsignada = c.texto;
+        const std::optional<Recusa> r = verificarAntesDeGravar(d);
+        ASSERT_EQ(r.has_value(), !valor.has_value());
+        if (valor) {
+            EXPECT_EQ(valor->raw(), c.valor->raw());
+        } else {
+            EXPECT_EQ(r->texto, kMsgMargemInvalida);
+        }
+    }
+}
+
 TEST(ConfigRules, FormulaListsTranslateBetweenItemsAndCodes)
 {
     ASSERT_EQ(listasFormulas().size(), 13u);
@@ -127,6 +182,24 @@
     EXPECT_EQ(mesesRecadastramento().size(), 13u);
     EXPECT_EQ(mesesRecadastramento()[10].texto, QStringLiteral("10 - Outubro"));
     EXPECT_EQ(mesesRecadastramento()[10].valor, QStringLiteral("10"));
+    // The entry before the months is empty in both parts; after it the position is the month.
+    const std::vector<ItemMes>& meses = mesesRecadastramento();
+    EXPECT_TRUE(meses[0].texto.isEmpty() && meses[0].valor.isEmpty());
+    for (std::size_t i = 1; i < meses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meses[i].valor, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(codigoDoItem(meses[i].texto), meses[i].valor);
+    }
+}
+
+TEST(ConfigRules, PayslipModelsKeepTheirPositions)
+{
+    // The index is what is stored, so a moved entry would change the model already chosen.
+    const QStringList& modelos = modelosContracheque();
+    ASSERT_EQ(modelos.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(modelos[i], QStringLiteral("Modelo %1").arg(i + 1));
+    EXPECT_TRUE(modelos[6].isEmpty());
 }
 
 TEST(ConfigRules, StatePagesFollowTheState)
@@ -134,6 +207,27 @@
     PaginasEstado todas;
     // Starts with these pages on, so a page found off afterwards was switched off by the state.
     todas.simTcmCe = todas.sagresPi = todas.sagresPb = todas.econtasPa = todas.siaiRn = true;
+
+    struct Caso
+    {
+        const char* uf;
+        bool PaginasEstado::*pagina;
+    };
+    const Caso casos[] = {
+        {"CE", &PaginasEstado::simTcmCe},
+        {"PI", &PaginasEstado::sagresPi},
+        {"PB", &PaginasEstado::sagresPb},
+        {"PA", &PaginasEstado::econtasPa},
+        {"RN", &PaginasEstado::siaiRn},
+    };
+    // The other direction: with every page off before, a page found on was switched on by the state.
+    const PaginasEstado nenhuma{};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.uf);
+        const PaginasEstado p = paginasDoEstado(QString::fromLatin1(c.uf), nenhuma);
+        for (const Caso& outro : casos)
+            EXPECT_EQ(p.*(outro.pagina), outro.pagina == c.pagina) << outro.uf;
+    }
 
     const PaginasEstado ce = paginasDoEstado(QStringLiteral("CE"), todas);
     EXPECT_TRUE(ce.simTcmCe);
@@ -182,7 +276,15 @@
         {"11111111111", false},
         {"00000000000", false},
         {"12345678909", true},
+        {"20000000108", true},    // first result 11, which counts as 0 too
+        {"60000000060", true},    // second result 10
+        {"60000000140", true},    // second result 11
+        {"60000000061", false},   // second result 10, but the digit is not 0
+        {"529982247250", false},  // twelve characters
     };
     for (const Caso& c : casos)
         EXPECT_EQ(veriCPF(QString::fromLatin1(c.cpf)), c.valido) << c.cpf;
-}
+    // The refusal of repeated digits holds for each of the ten digits.
+    for (char digito = '0'; digito <= '9'; ++digito)
+        EXPECT_FALSE(veriCPF(QString(11, QLatin1Char(digito)))) << digito;
+}
